Two tests in the structure reader suite go through several files in one body and stop at the first shared file that is missing. The shared files after it are then not compared, even when they are present, and the whole test counts as skipped, including the project's own two-set file that was already checked. Each file should get its own result, named after the file as the table-driven tests here already do, so that an absent or failing file affects no other. Each existing comparison must stay. It is fine that the names of these two tests change.

The fault is in how two tests treat a missing file. OneFrameIsWhatTheWindowReads loops over three shared XYZ files, and the EveryCoordinateSet test loops over one project file and two shared ones. Both check for the file's presence inside the loop. The comments admit the effect: an absent file skips the whole test, not just this turn of the loop.

The cause is that KESTRANE_REQUIRE_SHARED_DATA ends in GTEST_SKIP, which returns from the test function. In a test that deals with one file, that is what is wanted. In a loop, the return also abandons every file still to come, and the result recorded for the test is a skip, unless a comparison before it failed.

Take a checkout where xyz/ubiquitin.xyz is missing but xyz/spaces.xyz and xyz/drexler-axel.xyz are present. Under the present lines the first turn of the loop skips, so none of the three files is compared, although two of them could be. With one test per file, ubiquitin is skipped, while spaces and drexler_axel run their comparison with ReadGeometryText and report their own results.

The coordinate-set test has the same fault in a milder form. Suppose mobcal/Choline.mfj is absent and mobcal/naph.mjf is present. Today the two sets of mfj/two-sets.mfj are compared, then the second turn skips and naph.mjf is never opened. The test is reported as skipped, so nobody reading the summary learns that the project's file was checked. Afterwards two_sets passes, Choline is skipped and naph runs.

A failure does similar harm. Both loops contain ASSERT_EQ on the number of structures, because the indexing that follows depends on it. An assertion of that kind also returns from the function, so a wrong frame count in the first file hides the state of the others. Separate tests cure this without weakening any ASSERT into an EXPECT.

I could keep the loops and use continue for an absent file, collecting the missing names and skipping at the end. That would compare all the files that are present, but one result would still have to stand for several files. Reporting a pass would hide the absence, and reporting a skip would hide the comparisons that ran. A failed ASSERT_EQ would still end the loop early too.

Moving the presence checks ahead of the loop would be worse, since one missing shared file would then prevent even the project's own file from being compared. Relying on order, as the coordinate-set test does by listing the project file first, protects only the files before the gap. Nothing in the order of the shared files says which of them a given checkout lacks.

Value-parameterised tests fit better, and the XYZ and Gaussian tables here already use them, with one row per file and a name derived from the path. I follow that pattern: OneFrameXyzFiles takes the path as its parameter, and MfjFiles takes a small MfjFile row with the source, the path and the number of sets. The bodies keep their comparisons and lose only the loop and the SCOPED_TRACE, because the test name now says which file it is.

For OneFrameXyzFiles I choose std::string as the parameter type instead of const char*. GoogleTest prints a character pointer with its address as well as its text, which is noise in a listing and may differ between runs. MfjFile gets a PrintTo that writes the path, so that a failing row is not shown as raw bytes.

Both existing instantiations carry the same lambda, which takes the file's stem and turns each character that is not a letter or a digit into an underscore. Two more tables would mean four copies, so I put that rule in one function, TestNameOf, and let all four instantiations call it. It takes a std::filesystem::path, to which both const char* and std::string convert.

The names of the existing rows must not move. TestNameOf applies the same stem, the same std::isalnum test with the cast to unsigned char, and the same replacement. Fluoxetine-CREST_Inputs.xyz therefore still gives Fluoxetine_CREST_Inputs, and g94-tms.gal still gives g94_tms. Since std::isalnum is declared in <cctype>, I include that header directly and do not count on another header bringing it in.

The names within one table have to be distinct, because GoogleTest rejects duplicates. The new ones are: ubiquitin, spaces and drexler_axel in one table, two_sets, Choline and naph in the other. The warning about duplicates moves to the shared function, where it holds for all the tables. The note that table.xyz does not belong among the one-frame files, because the two readers number elements beyond 82 differently, stays with the list it explains.

The visible difference is in the test names. XyzFiles.OneFrameIsWhatTheWindowReads becomes three tests under Shared/OneFrameXyzFiles, and MfjFiles.EveryCoordinateSet becomes three under Real/MfjFiles. A filter that spells out an old name in full would no longer select them, so any such filter in the build scripts still has to be checked. No reader changes, and no expected figure does either.

What these tests pin down stays as it was. For the XYZ files that is a single frame whose atoms equal those of the direct reader, from the same bytes. For the coordinate sets it is the expected count in both lists, then the frame number, title and atoms of each set. To confirm the repair, it is enough to run with one shared file out of place and see that only its own tests are skipped.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,18 @@
 std::string PathOf(Source source, const std::string& relative) {
     return source == Source::Project ? test::TestDataPath(relative)
                                      : test::SharedDataPath(relative);
+}
+
+// A test's name from its file's: GoogleTest accepts letters, digits and underscores, so
+// Fluoxetine-CREST_Inputs.xyz becomes Fluoxetine_CREST_Inputs. The names in one table must stay
+// distinct after the change, because GoogleTest rejects duplicate test names.
+std::string TestNameOf(const std::filesystem::path& path) {
+    std::string name = path.stem().string();
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Skips the test when a shared file is absent; the project's own files are always there.
@@ -192,17 +205,7 @@
                 std::nullopt,
                 std::nullopt,
                 27}),
-    [](const auto& info) {
-        // The test is named after the file, so Fluoxetine-CREST_Inputs.xyz becomes
-        // Fluoxetine_CREST_Inputs. File names in this table must stay distinct after the change,
-        // because GoogleTest rejects duplicate test names.
-        std::string name = std::filesystem::path(info.param.path).stem().string();
-        // GoogleTest accepts letters, digits and underscores here. The cast to unsigned char is
-        // needed because isalnum is undefined for negative values, which a plain char can hold.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.path); });
 
 TEST(XyzFiles, EveryElementOfThePeriodicTableBySymbol) {
     KESTRANE_REQUIRE_SHARED_DATA("xyz/table.xyz");
@@ -216,21 +219,26 @@
 }
 
 // A single-frame file gives the atoms that the window's reader of the same layout gives.
-TEST(XyzFiles, OneFrameIsWhatTheWindowReads) {
-    // table.xyz would not fit in this list, since the two readers number the elements beyond 82
-    // differently.
-    for (const char* path : {"xyz/ubiquitin.xyz", "xyz/spaces.xyz", "xyz/drexler-axel.xyz"}) {
-        SCOPED_TRACE(path);
-        // An absent file skips the whole test, not just this turn of the loop.
-        KESTRANE_REQUIRE_SHARED_DATA(path);
-        // Both readers get the same bytes, so a difference can only come from how they parse them.
-        const std::string text = test::ReadBytes(test::SharedDataPath(path));
-        const std::vector<Structure> frames =
-            ReadAllStructures(*StructuresOfText(text, GeometryFormat::Abalone, {}));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].Atoms.Atoms, ReadGeometryText(text, GeometryFormat::Abalone));
-    }
-}
+// Each file is a test of its own, so that an absent one skips no other.
+class OneFrameXyzFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneFrameXyzFiles, AreWhatTheWindowReads) {
+    const std::string& path = GetParam();
+    KESTRANE_REQUIRE_SHARED_DATA(path);
+    // Both readers get the same bytes, so a difference can only come from how they parse them.
+    const std::string text = test::ReadBytes(test::SharedDataPath(path));
+    const std::vector<Structure> frames =
+        ReadAllStructures(*StructuresOfText(text, GeometryFormat::Abalone, {}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Atoms.Atoms, ReadGeometryText(text, GeometryFormat::Abalone));
+}
+
+// table.xyz would not fit in this list, since the two readers number the elements beyond 82
+// differently.
+INSTANTIATE_TEST_SUITE_P(
+    Shared, OneFrameXyzFiles,
+    ::testing::Values("xyz/ubiquitin.xyz", "xyz/spaces.xyz", "xyz/drexler-axel.xyz"),
+    [](const auto& info) { return TestNameOf(info.param); });
 
 TEST(XyzFiles, EnergiesInTheUnitGiven) {
     KESTRANE_REQUIRE_SHARED_DATA("xyz/Fluoxetine-CREST_Inputs.xyz");
@@ -341,14 +349,7 @@
                      3,
                      483,
                      {8, -12.498709, 5.259747, -8.011219}}),
-    [](const auto& info) {
-        // The same naming as for the XYZ files: g94-tms.gal becomes g94_tms. Two rows for one file
-        // would clash, for instance to try it in both formats.
-        std::string name = std::filesystem::path(info.param.path).stem().string();
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameOf(info.param.path); });
 
 // A table that fails inside the file ends the tables with the window's error; those before stand.
 TEST(GaussianFiles, TablesBeforeAFailingTableStand) {
@@ -387,36 +388,43 @@
     EXPECT_FALSE(stream->Next().has_value());
 }
 
+struct MfjFile {
+    Source source;
+    const char* path;
+    std::size_t sets;
+};
+
+void PrintTo(const MfjFile& file, std::ostream* out) {
+    *out << file.path;
+}
+
+class MfjFiles : public ::testing::TestWithParam<MfjFile> {};
+
 // Every coordinate set, with its number and the file's title, as the MOBCAL reader reads them.
-TEST(MfjFiles, EveryCoordinateSet) {
-    struct {
-        Source source;
-        const char* path;
-        std::size_t sets;
-    } const files[] = {{Source::Project, "mfj/two-sets.mfj", 2},
-                       {Source::Shared, "mobcal/Choline.mfj", 1},
-                       {Source::Shared, "mobcal/naph.mjf", 1}};
-    // The project's file comes first, so its two sets are compared even where an absent shared
-    // file then skips the rest.
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.path);
-        KESTRANE_REQUIRE(file.source, file.path);
-        const std::string path = PathOf(file.source, file.path);
-        // No layout is given, so OpenStructures has to recognise these files itself, under .mfj as
-        // well as .mjf.
-        const std::vector<Structure> sets = ReadAllStructures(*OpenStructures(path, {}));
-        const std::vector<MfjStructure> expected = ReadMfjFile(path);
-        // Both lists are held to the same number, so index k is valid in each and two empty lists
-        // cannot pass as equal.
-        ASSERT_EQ(sets.size(), file.sets);
-        ASSERT_EQ(expected.size(), file.sets);
-        for (std::size_t k = 0; k < sets.size(); ++k) {
-            EXPECT_EQ(sets[k].Frame, static_cast<int>(k + 1));
-            EXPECT_EQ(sets[k].Title, expected[k].Title);
-            EXPECT_EQ(sets[k].Atoms.Atoms, expected[k].Atoms);
-        }
+TEST_P(MfjFiles, EveryCoordinateSet) {
+    const MfjFile& file = GetParam();
+    KESTRANE_REQUIRE(file.source, file.path);
+    const std::string path = PathOf(file.source, file.path);
+    // No layout is given, so OpenStructures has to recognise these files itself, under .mfj as
+    // well as .mjf.
+    const std::vector<Structure> sets = ReadAllStructures(*OpenStructures(path, {}));
+    const std::vector<MfjStructure> expected = ReadMfjFile(path);
+    // Both lists are held to the same number, so index k is valid in each and two empty lists
+    // cannot pass as equal.
+    ASSERT_EQ(sets.size(), file.sets);
+    ASSERT_EQ(expected.size(), file.sets);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        EXPECT_EQ(sets[k].Frame, static_cast<int>(k + 1));
+        EXPECT_EQ(sets[k].Title, expected[k].Title);
+        EXPECT_EQ(sets[k].Atoms.Atoms, expected[k].Atoms);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Real, MfjFiles,
+                         ::testing::Values(MfjFile{Source::Project, "mfj/two-sets.mfj", 2},
+                                           MfjFile{Source::Shared, "mobcal/Choline.mfj", 1},
+                                           MfjFile{Source::Shared, "mobcal/naph.mjf", 1}),
+                         [](const auto& info) { return TestNameOf(info.param.path); });
 
 }  // namespace
 }  // namespace kestrane
